The core has a separate way to open again the device it had before, ReopenComPort, meant for a receiver that is unplugged and comes back, but no test calls it. The tests recover after an unplug only through OpenComPort, and they never look at DeviceLost. Please cover reopening: when it is refused without effect, that a returned device works in both directions with its line settings, that a missing COM link is reported rather than replaced by another device, and that failures and restored settings match a first open. A regression here would leave a user without a receiver.

The core offers two ways to open a device. OpenComPort takes a COM number and resolves it. ReopenComPort takes nothing and goes back to the device that the last OpenComPort resolved. The second one exists for a receiver that disappears and returns. The unplug test is the natural place to exercise it, yet after the loss it closes the core, creates a new PtyDevice on 21 and calls OpenComPort(21). The path that a reconnecting owner would use is therefore untested.

The contract in the header is precise enough to test without guessing. ReopenComPort returns false and does nothing when the core is active or was never opened. It raises as OpenComPort does. A COM link that went away in the meantime must not be replaced by another device. DeviceLost says that the open device is gone and that the owner has to close the core. Each of these statements can become a check.

The link rule matters most, because breaking it would be quiet. COM n means the link comN when it exists, and /dev/ttyS(n-1) otherwise. If ReopenComPort resolved the number afresh, a missing link for COM 31 would send the core to /dev/ttyS30. On a machine with such a port, the program could then talk to the wrong hardware without raising any error.

I pin this with COM 31. The test opens the core, closes it and removes the link. Reopening must then fail with NoDevice, ENOENT and the path ComLinkPath(31). An implementation that resolves the number again would report /dev/ttyS30 as the path, or open it, and both outcomes fail the check. Under the present tests the same mistake passes, since the unplug test reopens by number while the link exists.

I make that failing attempt three times in a row. An owner waiting for a receiver probably retries on a timer, so one failure must not make the core forget its device. If it did, the second call would return false without raising, FailureOf would return default details with failure None, and the comparison with NoDevice would fail. After the three attempts I put the link back, and the next reopening must succeed and carry bytes to the terminal.

The main scenario is the receiver that returns. The fixture's terminal is unplugged, the core reports the loss and is closed, and a new PtyDevice takes COM 21. After ReopenComPort I check more than the return value. The speed on the new terminal must be B4800, because a new terminal does not carry the settings of the old one. "AT\r\n" must arrive on the master side, and a "$" written there must be announced as an event and then be read back through ReadData.

That last read needs no retry loop. The test sends a single byte, and no input arrives before it in that test. Once an input event has come, the byte is waiting, so ReadData returns 1. With a longer text I would have to collect pieces, because the first event may come before the whole text is queued.

DeviceLost needs some care with timing. The event thread reports the loss, and the order in which it sets the flag and fires the event is an internal matter. In the existing unplug test I therefore read the flag after the 600 ms pause, where both have certainly happened. At the same point I check that ReopenComPort returns false, since the lost device still counts as open until the owner closes it. After the later OpenComPort(21) the flag must be false again.

The refusals are cheap to state. The defaults test already asks a closed core for many things and expects empty answers, so the never-opened case belongs there: DeviceLost is false, ReopenComPort returns false, and the core stays inactive. The refusal on a healthy open core goes into the returned-device test, directly after the successful reopening, so that the traffic checks that follow also show that the refused call disturbed nothing.

For failures I extend the tests that already describe them for a first open. In the busy case, the core opens COM 26 once and closes it, and the holder takes the device back through ReopenComPort. The core's own reopening must then report Busy with the link path and the terminal's slave path as the target. When the holder closes, the core can reopen. I compare Reason() and not the message text, because the structured details are what a caller would act on.

The refused record follows the same pattern. With ByteSize 4, the first OpenComPort(24) raises "Error setting parameters from DCB" and the record afterwards holds ByteSize 8, read from the device. I set the same bad record on a core that has already had COM 24 open and expect the same text, the same inactive state and the same 8 from ReopenComPort. With a valid record the next reopening must succeed, which also shows that the failed one released the device.

Restoring the terminal's settings on close is the last property worth repeating. The present test compares c_cflag and c_iflag before the open and after the close, for one open only. A core that saved the original settings only on the first open, or restored them only once, would still pass. I reopen, confirm that CSTOPB and IXON are really set while the port is open, close, and compare with the same original values again. Without the check in the middle, a reopening that applied no settings at all would look like a perfect restore.

I considered simply replacing OpenComPort with ReopenComPort in the existing unplug test. That would lose the check that opening by number works after a loss, which remains a valid thing for an owner to do. I also considered a reopening attempt while the unplugged terminal is still absent. The system may give the freed pseudo terminal number to another process at that moment, so the result could vary. Removing the link gives the missing-device case deterministically.

All of this rests on the documented behaviour of the core and on helpers that the tests already have, such as FailureOf, Message and PtyDevice. No production code has to change, and every existing check stays as it is. The one assumption I still have to confirm by running is that PtyDevice tolerates having its link removed and restored while it is alive. It probably does, since two PtyDevice objects already share COM 21 in the unplug test.

@@ -148,6 +148,9 @@
     EXPECT_EQ(core.TakeLineErrors(), 0u);
     EXPECT_EQ(core.GetComStat().cbInQue, 0u);
     EXPECT_FALSE(core.EscapeFunction(SETDTR));
+    EXPECT_FALSE(core.DeviceLost());
+    EXPECT_FALSE(core.ReopenComPort());  // never opened: no device to go back to
+    EXPECT_FALSE(core.Active());
 }
 
 TEST(AfComPortCore, PortNamesTheProgramsTake)
@@ -250,6 +253,19 @@
     EXPECT_FALSE(core.Active());
     PtyDevice::Unlink(27);
     PtyDevice::Unlink(28);
+
+    // Opening a device again gives the same answer while another holds it.
+    holder.CloseComPort();
+    ASSERT_TRUE(core.OpenComPort(26));
+    core.CloseComPort();
+    ASSERT_TRUE(holder.ReopenComPort());
+    const auto taken = FailureOf([&] { core.ReopenComPort(); });
+    EXPECT_EQ(taken.failure, TAfOpenFailure::Busy);
+    EXPECT_EQ(taken.path, ComLinkPath(26));
+    EXPECT_EQ(taken.target, pty.SlavePath());
+    EXPECT_FALSE(core.Active());
+    holder.CloseComPort();
+    EXPECT_TRUE(core.ReopenComPort());  // free again once closed
 }
 
 // A device the user may not open names the group that may: a pseudo
@@ -310,6 +326,42 @@
     EXPECT_EQ(core.DCB().ByteSize, 8);  // read back from the device
     core.SetDCB(Dcb4800());
     EXPECT_TRUE(core.OpenComPort(24));  // the failed open closed the device again
+
+    // Opening the device again refuses the record in the same way.
+    core.CloseComPort();
+    core.SetDCB(dcb);
+    EXPECT_EQ(Message([&] { core.ReopenComPort(); }), "Error setting parameters from DCB");
+    EXPECT_FALSE(core.Active());
+    EXPECT_EQ(core.DCB().ByteSize, 8);
+    core.SetDCB(Dcb4800());
+    EXPECT_TRUE(core.ReopenComPort());
+}
+
+// The COM link may go away together with the device. Opening again then
+// fails on that link, as often as it is tried, and never turns to the
+// /dev/ttyS port the number names without a link.
+TEST(AfComPortCore, ReopeningWaitsForTheLinkAndTakesNoOtherDevice)
+{
+    PtyDevice pty(31);
+    TAfComPortCore core;
+    core.SetDCB(Dcb4800());
+    ASSERT_TRUE(core.OpenComPort(31));
+    core.CloseComPort();
+
+    PtyDevice::Unlink(31);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto gone = FailureOf([&] { core.ReopenComPort(); });
+        EXPECT_EQ(gone.failure, TAfOpenFailure::NoDevice);
+        EXPECT_EQ(gone.path, ComLinkPath(31));
+        EXPECT_EQ(gone.error, ENOENT);
+        EXPECT_FALSE(core.Active());
+    }
+
+    PtyDevice::Link(31, pty.SlavePath());
+    ASSERT_TRUE(core.ReopenComPort());
+    ASSERT_TRUE(core.WriteData("AT\r\n", 4));
+    EXPECT_EQ(pty.Read(4, 10000), "AT\r\n");
 }
 
 TEST_F(CoreOnPty, BytesTravelBothWays)
@@ -386,6 +438,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(log.Count(ceCommEvent), 0);  // reported once, not polled again
     EXPECT_EQ(log.Count(ceDataAvailable), 0);
+    EXPECT_TRUE(core.DeviceLost());
+    EXPECT_FALSE(core.ReopenComPort());  // the owner closes the lost device first
     core.CloseComPort();
     EXPECT_FALSE(core.Active());
 
@@ -394,6 +448,35 @@
     back.Write("$");
     ASSERT_TRUE(log.NextInput(e));
     EXPECT_TRUE(e.kind == ceDataAvailable || e.data == EV_RXCHAR);
+    EXPECT_FALSE(core.DeviceLost());
+}
+
+// A receiver that was pulled and plugged in again is a new terminal: opened
+// again, it has the line settings and carries bytes both ways.
+TEST_F(CoreOnPty, ReopeningPutsTheReturnedDeviceBackIntoService)
+{
+    ASSERT_TRUE(core.OpenComPort(21));
+    EXPECT_FALSE(core.DeviceLost());
+    pty.Unplug();
+    CoreEvent e;
+    ASSERT_TRUE(log.Next(ceCommEvent, e));
+    core.CloseComPort();
+
+    PtyDevice back(21);
+    ASSERT_TRUE(core.ReopenComPort());
+    EXPECT_TRUE(core.Active());
+    EXPECT_FALSE(core.DeviceLost());
+    EXPECT_FALSE(core.ReopenComPort());  // already open: nothing changes
+    EXPECT_TRUE(core.Active());
+    EXPECT_EQ(back.Speed(), unsigned(B4800));
+
+    ASSERT_TRUE(core.WriteData("AT\r\n", 4));
+    EXPECT_EQ(back.Read(4, 10000), "AT\r\n");
+    back.Write("$");
+    ASSERT_TRUE(log.NextInput(e));
+    char c = 0;
+    EXPECT_EQ(core.ReadData(&c, 1), 1);
+    EXPECT_EQ(c, '$');
 }
 
 TEST_F(CoreOnPty, LineSettingsReachTheDevice)
@@ -438,6 +521,18 @@
     ASSERT_TRUE(core.OpenComPort(25));
     core.CloseComPort();
     termios after{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+
+    // Opened again, the device gets the record and then its settings back.
+    ASSERT_TRUE(core.ReopenComPort());
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &during), 0);
+    EXPECT_TRUE(during.c_cflag & CSTOPB);
+    EXPECT_TRUE(during.c_iflag & IXON);
+    core.CloseComPort();
+    after = termios{};
     ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
